The end-to-end test of a shared recording stores a single Power Mode, so it cannot tell whether the mode tapped on the import sheet is the one that does the work. An app that ignored the tap and used whatever mode it found first would still pass. The test also never checks that the chat request carries the mode's instruction.

We want the full share, from the sheet to the history, covered with two stored modes, choosing the first and then, in a separate run, the second. The transcription prompt, the chat request and the record must be those of the chosen mode. The existing checks stay.

The test puts one Power Mode in the home, "Action items", and taps its row on the import sheet. It then follows the recording through transcription, processing, Done and the history. The row identifier is built from the mode's own id, so the test does prove that the row exists and takes a tap. It does not prove that the tap has any influence on what follows, because there is no second mode that could be confused with the first.

Take an app that always uses the first stored mode and ignores the selection. Under the present lines the upload's `prompt` part is "List the action items" and the record's `powerModeName` is "Action items", which is exactly what the test expects, so it passes. An app that always uses the last stored mode passes too, since with one mode the first and the last are the same. This is a real gap, because choosing a mode is a decision the user makes on this sheet.

There is a second, smaller gap in the wire checks. The instruction is compared only with the `prompt` part of the audio upload. The chat request is searched for the transcript and for nothing else. The instruction is meant for the language model, so a request that carried the transcript under the wrong instruction, or under none, would pass today. With two modes this check becomes worth having in both directions: the chosen instruction is present and the other one is absent.

I want two stored modes and two runs, one choosing the first and one choosing the second. A single run that chooses the second mode would catch an app that always takes the first, but it would let through one that always takes the last. With both runs, any fixed choice fails one of them. The stored order is the order in which I hand the modes to `seedHome`; the app probably lists them the same way, but the checks do not depend on that, because each row is found by its id.

The steps are the same in both runs, so the body of the present test becomes a function, `shareAndProcessWith`, that takes the index of the chosen mode, and two short tests call it. Copying the body for the second case would double a long sequence of waits that then has to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing case and print an index where a sentence is more useful. The existing name stays, since that case still describes a shared WAV that is transcribed, processed and leaves one record.

The function returns void, so the `ASSERT_` macros keep working in it: a fatal failure leaves the function, and each test has nothing else to do after the call. Each call makes its own `TwoProcessRun`, with its own home and its own peer. The count of one upload, one chat request and one history record therefore still holds in each run, with nothing carried over from the other.

I considered two shares in a row within one run, which would save starting the app a second time. That would test something else as well, namely whether the sheet comes back after Done, and a failure would not say which of the two was at fault. It would also turn the count of one record into a count of two. Separate runs cost more time, but they keep every present expectation exactly as strict as it is.

The two modes go into a small table, `kSharedModes`, with a name, an instruction and the summary the language-model peer answers with. The second mode is "Reply draft" with the instruction "Write a short reply to the sender". Neither instruction contains the other and the transcript contains neither, so a plain text search in the request body is unambiguous. Both are simple ASCII without quotes, so JSON escaping does not alter them. The other mode is found as `1 - chosen`, which is only right for two entries, so a `static_assert` holds the table to that size.

For the second case the values work out as follows. `chosen` is 1, so `wanted` is "Reply draft" and `other` is "Action items". The correct app uploads the prompt "Write a short reply to the sender", sends a chat body that contains that text and not "List the action items", and records the name "Reply draft". The app that always takes the first mode uploads "List the action items" instead, and fails at the prompt comparison, at both instruction searches and at the record's name.

The summary checks need an honest reading. The peer is set up with the summary of the wanted mode whatever it is asked, so a matching summary on the page, on the clipboard and in the history does not by itself prove that the right mode was used. Those checks still do their present job, which is to show that the reply reaches all three places. The proof of the choice lies in the prompt, the chat body and the record's name.

Before the tap, the test waits for the rows of both modes. Without that wait, a sheet that offered only the wanted mode would make the second run pass without any real choice. Both modes are built alike, with `PowerMode::make` and one clipboard action that is not required, so there is no reason visible in their settings for the sheet to offer one and hold back the other. The failure message names the missing mode.

Token counts, the absent context and the hand-off clean-up are independent of the chosen mode, so I leave those expectations alone and let them run in both cases. The comment at the top of the file speaks of a Power Mode being chosen, and it should now say that there are two and that each gets its turn. No program code has to move: the checks describe what a Power Mode already promises, an instruction for the model and a record under its own name.

@@ -1,8 +1,9 @@
 // A recording shared with the app as a user shares it: a running `orvale` with its page open,
-// `orvale-share` of a WAV as a file manager starts it, the import sheet on the page, a Power
-// Mode chosen, the audio transcribed and the text processed by local stand-ins of OpenAI, and
-// Done. The history then holds the one Power Mode record, and the hand-off is gone: no file in
-// `shared_content`, no hand-off key.
+// `orvale-share` of a WAV as a file manager starts it, the import sheet on the page, one of two
+// stored Power Modes chosen, the audio transcribed and the text processed by local stand-ins of
+// OpenAI, and Done. The history then holds the one Power Mode record, and the hand-off is gone:
+// no file in `shared_content`, no hand-off key. Each of the two modes is chosen in a run of its
+// own: the prompt, the chat request and the record are the chosen mode's, not the other's.
 
 #include "app/dictation/ProviderEndpoints.h"
 #include "core/models/ShareContentConstants.h"
@@ -25,21 +26,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSharedTranscript = "Call the supplier about the late delivery.";
-constexpr const char* kSharedSummary = "Action: call the supplier about the late delivery.";
+
+// The two Power Modes the home holds, in the order they are stored, each with what the
+// language-model peer answers when it is the one chosen. Neither instruction holds the other
+// and the transcript holds neither, so a request's text tells whose it is.
+struct SharedMode {
+  const char* name;
+  const char* instruction;
+  const char* summary;
+};
+constexpr SharedMode kSharedModes[] = {
+    {"Action items", "List the action items", "Action: call the supplier about the late delivery."},
+    {"Reply draft", "Write a short reply to the sender", "Thank you, I will call the supplier today."},
+};
+static_assert(std::size(kSharedModes) == 2, "the mode that is not chosen is found as 1 - chosen");
 
 // OpenAI's chat answer as the service gives it: streamed when asked, with its token counts
 // only when the request asks for them (stream_options), else whole with its usage.
 constexpr std::int64_t kSharedPromptTokens = 321, kSharedCompletionTokens = 17;
 
-TEST(ShareImportAcrossTheApp, AWavSharedIsTranscribedProcessedAndLeavesOneRecordAndNoHandOff) {
+// The whole way of one shared recording, with `kSharedModes[chosen]` tapped on the import sheet.
+void shareAndProcessWith(std::size_t chosen) {
+  const SharedMode& wanted = kSharedModes[chosen];
+  const SharedMode& other = kSharedModes[1 - chosen];
   TwoProcessRun run;
-  PowerMode mode = PowerMode::make("Action items", "List the action items");
-  mode.outputActions = {OutputAction::clipboard(1, false)};
-  seedHome(run.home.paths(), {.transcription = AIProvider::openAI, .powerModes = {mode}});
+  std::vector<PowerMode> modes;
+  for (const SharedMode& shared : kSharedModes) {
+    modes.push_back(PowerMode::make(shared.name, shared.instruction));
+    modes.back().outputActions = {OutputAction::clipboard(1, false)};
+  }
+  seedHome(run.home.paths(), {.transcription = AIProvider::openAI, .powerModes = {modes[0], modes[1]}});
   FakePeer peer;
   peer.on("POST", "/v1/audio/transcriptions", Reply::json(200, std::string(R"({"text":")") + kSharedTranscript + "\"}"));
   peer.on("POST", "/v1/chat/completions",
-          providers::openAIChatStream({kSharedSummary}, kSharedPromptTokens, kSharedCompletionTokens));
+          providers::openAIChatStream({wanted.summary}, kSharedPromptTokens, kSharedCompletionTokens));
   ASSERT_TRUE(run.startApp({std::string(ProviderEndpoints::kBaseURLsVariable) + "=openai=" + peer.baseURL()}));
   std::smatch m;
   const std::string line = run.app->firstLine();
@@ -55,8 +75,12 @@
   ASSERT_TRUE(app->waitForId("shareImport.ready")) << run.output();
   EXPECT_TRUE(shows(*app, "shareImport.fileName", wav.filename().string()));
 
-  // The Power Mode, then its action: the audio goes to the transcription peer.
-  ASSERT_TRUE(app->tap("shareImport.powerMode." + mode.id.uuidString())) << run.output();
+  // The sheet offers both Power Modes. The wanted one, then its action: the audio goes to the
+  // transcription peer.
+  for (const PowerMode& mode : modes) {
+    ASSERT_TRUE(app->waitForId("shareImport.powerMode." + mode.id.uuidString())) << mode.name << "\n" << run.output();
+  }
+  ASSERT_TRUE(app->tap("shareImport.powerMode." + modes[chosen].id.uuidString())) << run.output();
   ASSERT_TRUE(app->waitForId("shareImport.action"));
   ASSERT_TRUE(app->tap("shareImport.action"));
   ASSERT_TRUE(app->waitForId("shareImport.selectOutput", 60s)) << run.output();
@@ -66,8 +90,9 @@
   // Process: the language-model peer answers, the result shows, the clipboard action ran.
   ASSERT_TRUE(app->tap("shareImport.process"));
   ASSERT_TRUE(app->waitForId("shareImport.complete", 60s)) << run.output();
-  ASSERT_TRUE(app->waitUntil([](const UIClient& c) { return shows(c, "shareImport.result", kSharedSummary); })) << run.output();
-  EXPECT_EQ(run.pasteboard(), std::optional<std::string>(kSharedSummary));
+  ASSERT_TRUE(app->waitUntil([&wanted](const UIClient& c) { return shows(c, "shareImport.result", wanted.summary); }))
+      << run.output();
+  EXPECT_EQ(run.pasteboard(), std::optional<std::string>(wanted.summary));
 
   // Done: the sheet goes with the file and the keys.
   ASSERT_TRUE(app->tap("shareImport.done"));
@@ -93,17 +118,20 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].header("Authorization"), std::string("Bearer sk-test"));
   ASSERT_TRUE(uploads[0].part("prompt"));
-  EXPECT_EQ(uploads[0].part("prompt")->body, "List the action items");
+  EXPECT_EQ(uploads[0].part("prompt")->body, wanted.instruction);
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_NE(chats[0].body.find(kSharedTranscript), std::string::npos);
+  // The language model is given the wanted mode's instruction and not the other's.
+  EXPECT_NE(chats[0].body.find(wanted.instruction), std::string::npos) << chats[0].body;
+  EXPECT_EQ(chats[0].body.find(other.instruction), std::string::npos) << chats[0].body;
   app.reset();
   ASSERT_TRUE(run.stop());
 
   // The history: the Power Mode's record alone, the transcript's record replaced by it.
   const auto history = run.history();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].powerModeName, std::optional<std::string>("Action items"));
-  EXPECT_EQ(history[0].text, kSharedSummary);
+  EXPECT_EQ(history[0].powerModeName, std::optional<std::string>(wanted.name));
+  EXPECT_EQ(history[0].text, wanted.summary);
   EXPECT_EQ(history[0].rawTranscribedText, std::optional<std::string>(kSharedTranscript));
   // Priced by the counts the streamed reply gave, which its record shows as its tokens; no
   // context was chosen on the import screen, so none is recorded.
@@ -115,5 +143,14 @@
   EXPECT_EQ(history[0].contextId, std::nullopt);
 }
 
+TEST(ShareImportAcrossTheApp, AWavSharedIsTranscribedProcessedAndLeavesOneRecordAndNoHandOff) {
+  shareAndProcessWith(0);
+}
+
+// An app that kept to the first stored mode whatever was tapped would pass the test above.
+TEST(ShareImportAcrossTheApp, TheSecondStoredPowerModeDoesTheWorkWhenItIsTheOneChosen) {
+  shareAndProcessWith(1);
+}
+
 }  // namespace
 }  // namespace orvale::testing::e2e
